The DI/DO benchmark always runs 300 cycles in each of its four measurements. At a 50 ms pause per cycle, that is about a minute even for a quick check, and it is too few cycles to study rare slow ones. Let the person running it choose the cycle count on the command line, from 1 to 100000. Keep 300 as the default, and refuse any other argument with a usage message.

The cycle count is fixed at compile time: `main` declares `constexpr int kCycles = 300` and passes it to all four `Measure` calls. The floor line that `main` prints counts a 50 ms pause in every cycle, so one measurement takes at least 15 seconds and the four together at least 60. That is long when I only want to see that the benchmark still works, and short when I want enough samples to trust the slow end of the distribution. Either way, the only remedy today is to change the constant and rebuild.

I take the count from one optional positional argument. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a setting of our own there would be easy to leave set by accident. One count for all four measurements is enough, because their figures are meant to be compared and should rest on samples of the same size. Since the value is no longer a compile-time constant, I name it `cycles` and use it in every `Measure` call.

The order matters. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`. I therefore read the argument after `app` is constructed, so those options keep working and are not mistaken for a count. The check also comes before `SimPlatform` is built, so a mistyped command fails before any window appears. `QByteArray::toInt` with its `ok` flag rejects text that is not entirely a number, which `atoi` would not do.

With no argument, the count is 300 as before. With `2000`, the present program ignores the argument and still runs 300 cycles, whereas the new one passes 2000 to each measurement. With `20x`, the present program also runs 300 cycles without comment; the new one prints the usage line to stderr and returns 1, the same code as the other failures in `main`. `0`, `-5` and a second argument are refused in the same way. This is a visible difference for a script that passes stray arguments, but running a different count from the one requested would be worse. The upper limit of 100000 allows runs of several hours and keeps the count far from the top of `int`, so adding one to it cannot overflow.

Small counts have one side effect on the figures. `bench::Percentile` picks the element at index p times the sample size, capped at the last one, so with 100 cycles or fewer the p99 is simply the largest sample. I do not forbid such counts, because they serve the quick check, but I state it in the opening comment next to the argument. A check should pin down that 1 and 100000 are accepted, that 0, 100001 and `20x` are refused with exit code 1, and that an option Qt consumes still leaves the default of 300 in place.

@@ -4,6 +4,11 @@
 // stay as they are, then with inputs that change at every cycle (one active input walks
 // along), without and with the DI timeline open beside the window. Run it under Xvfb with
 // QT_QPA_PLATFORM=xcb for the cost of a visible window; offscreen by default.
+//
+//   bench_dido [cycles]
+//
+// The argument is the number of cycles of each of the four runs, 1 to 100000; 300 without it.
+// Up to 100 cycles the p99 is the same as the max.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -59,7 +64,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kCycles = 300;
+    constexpr int kMaxCycles = 100000;
+
+    // What Qt has left of the command line: nothing, or the cycles of each run.
+    int cycles = 300;
+    if (argc > 1) {
+        bool ok = false;
+        cycles = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || cycles < 1 || cycles > kMaxCycles) {
+            std::fprintf(stderr, "usage: %s [cycles of each run, 1 to %d]\n", argv[0],
+                         kMaxCycles);
+            return 1;
+        }
+    }
 
     SimPlatform sim({1});
     VirtualPorts& ports = sim.ports;
@@ -80,8 +97,8 @@
     std::printf("one exchange: median %.3f ms; floor (50 ms pause + exchange) %.3f ms\n", exchange,
                 floor);
 
-    Measure(w, ports, floor, kCycles, false, "main window alone:");
-    Measure(w, ports, floor, kCycles, true,
+    Measure(w, ports, floor, cycles, false, "main window alone:");
+    Measure(w, ports, floor, cycles, true,
             "main window alone, the inputs changing at every cycle:");
 
     w.btnDITimelineClick();
@@ -95,8 +112,8 @@
         std::fprintf(stderr, "the DI timeline did not show\n");
         return 1;
     }
-    Measure(w, ports, floor, kCycles, false, "with the DI timeline open, the inputs steady:");
-    Measure(w, ports, floor, kCycles, true,
+    Measure(w, ports, floor, cycles, false, "with the DI timeline open, the inputs steady:");
+    Measure(w, ports, floor, cycles, true,
             "with the DI timeline open, the inputs changing at every cycle:");
     return 0;
 }
